The simulated printer should support joining when several networks in range share one SSID. Today a join only ever considers the first of them, so it can end in "auth-failed" or "not-found" although another network of that name would accept the order. A join should succeed if any same-named network that it may reach takes the given password, so that setups with several access points can be simulated.

findNetwork looks for a network by SSID alone and returns the first entry in model.wifiNetworks with that name. planJoin then judges the whole join by that entry: if it is hidden and the order is not a hidden join, the outcome is "not-found", and if its password differs from wifi.password, the outcome is "auth-failed". Later entries with the same SSID are not considered, so the order of the list decides the result. Nothing in WifiNetwork makes the SSID unique, and the model describes wifiNetworks as every network in range, hidden ones included, so a setup with two access points of one name is legitimate.

Take two visible networks, both with SSID "home", the first with password "alpha" and the second with "beta". A join for "home" with "beta" picks the first entry and ends in "auth-failed". If the first entry is hidden instead, an ordinary join with "beta" ends in "not-found", even though the second network is visible and would accept it. With the new selection both orders settle on the second entry, pass the password check and can go on to "ready".

The cause is that the selection ignores what the order says about hiddenness and password, so I move both criteria into findNetwork. It skips a hidden network unless wifi.hiddenJoin is set, returns the first remaining one whose password matches, and otherwise falls back to the first remaining one. That fallback matters: returning nullptr for a wrong password would turn "auth-failed" into "not-found", and the two words mean different things to whoever reads the status. I could instead let planJoin loop over the candidates, but then building the steps and choosing the network would be mixed in one place. Since everything the search needs is in model, the SSID parameter can go.

For an SSID that occurs once, the result stays the same. A hidden network without a hidden join gives nullptr and therefore "not-found", a wrong password still reaches the "auth-failed" branch through the fallback, and a match passes. A hidden join may still pick a visible network, as it can now. When several same-named networks accept the password, the earliest one wins. The separate hidden test in planJoin becomes redundant, because findNetwork no longer returns a network that the order cannot reach. The comment saying that the first duplicate wins has to change too.

Tests should cover the two "home" setups above, each ending in "ready" with "beta". They should also check that a password matching neither visible network still gives "auth-failed", and that "not-found" remains the answer when the only "home" entries are hidden and the order is an ordinary join. One more useful case is a visible "home" with "alpha" beside a hidden one with "beta": an ordinary join with "beta" must give "auth-failed", while a hidden join with the same password succeeds.

@@ -63,14 +63,24 @@
     model.assign("wifi-subnet", ssid.empty() ? NoAddress : JoinedSubnet);
 }
 
-// The pointer refers into model.wifiNetworks, so it must not outlive a change to that list. With
-// duplicate SSIDs the first entry wins.
-const WifiNetwork* findNetwork(const PrinterModel& model, const std::string& ssid)
-{
-    for (const auto& network : model.wifiNetworks)
-        if (network.ssid == ssid)
+// The network that the current join order ends up with, or null when it can reach none. Several
+// networks may share an SSID: the first that takes the password wins, and failing that the first
+// one in reach, so that a wrong password stays distinct from a missing network. Hidden networks
+// are in reach of a hidden join only. The pointer refers into model.wifiNetworks, so it must not
+// outlive a change to that list.
+const WifiNetwork* findNetwork(const PrinterModel& model)
+{
+    const WifiState& wifi = model.wifi;
+    const WifiNetwork* refusing = nullptr;
+    for (const auto& network : model.wifiNetworks) {
+        if (network.ssid != wifi.targetSsid || (network.hidden && !wifi.hiddenJoin))
+            continue;
+        if (network.password == wifi.password)
             return &network;
-    return nullptr;
+        if (!refusing)
+            refusing = &network;
+    }
+    return refusing;
 }
 
 // The state words a join passes through, and how it ends.
@@ -93,12 +103,13 @@
         return plan;
     }
     plan.steps.push_back("scanning");
-    const WifiNetwork* network = findNetwork(model, wifi.targetSsid);
-    if (!network || (network->hidden && !wifi.hiddenJoin)) {
+    const WifiNetwork* network = findNetwork(model);
+    if (!network) {
         plan.outcome = "not-found";
         return plan;
     }
     plan.steps.push_back("associating");
+    // A mismatch here means that no network of this name in reach takes the password.
     if (network->password != wifi.password) {
         plan.outcome = "auth-failed";
         return plan;
